Locales and LANGUAGE entries with a modifier, such as sr_RS.UTF-8@latin or ca_ES@valencia, are treated as if the modifier were absent, so a catalogue named for that variant is never chosen. The program should prefer such a catalogue when it exists, as gettext does, and report it as its language. Without one, the choice should stay as it is today. Qt's own texts should still follow the plain language.

`languageAndTerritory` cuts a locale at the first `.` or `@`, and its comment justifies this by saying that the modifier names no other catalogue. That holds for `@euro`, which only ever concerned the currency, but not for `@latin` or `@valencia`, which select a different script or variant of the language. `spoken` works only on the cut name, so the modifier is gone before `hasCatalogue` is asked anything. The choice is meant to follow gettext, which does look for catalogues with a modifier.

Take `sr_RS.UTF-8@latin` with catalogues for `sr` and `sr@latin`. At present `full` is `sr_RS` and `language` is `sr`; the first lookup fails, the second succeeds, and the user gets `sr`. With the modifier kept, the lookups are `sr_RS@latin` and then `sr@latin`, and the second one is returned. For `de_DE.UTF-8@euro` with a catalogue for `de` alone, the two new lookups fail, the old ones follow in their old order, and the result is still `de`.

I keep `languageAndTerritory` as it is, because the tests for the C locale and for the source language need the name without a modifier: `ja_JP@x` must still give Japanese, and `C@x` must still name no language. A small separate helper returns the modifier with its `@`, or an empty string, so it can simply be appended to a name. Both names with the modifier are tried before either plain one, so `sr@latin` wins over `sr_RS`. This is gettext's order, and it makes sense here, since the wrong script is harder on a reader than a missing regional nuance. An entry without a modifier causes no extra lookups.

The chosen name can now contain a modifier, which affects the lookup of Qt's catalogue. Passing `qtbase_sr@latin` to `QTranslator::load` would not find `qtbase_sr`, because its fallback shortens the name at `_` and `.`, not at `@`. With `pt_BR@x` it would even drop to `qtbase_pt` and skip `qtbase_pt_BR`. As far as I know, Qt names its base catalogues without modifiers, so I strip the modifier for this lookup. For a language without one, the name passed to `load` is the same as now. The drawback is that the dialogs may use the language's default script beside a bar in another, which still seems better than dialogs in an unrelated language.

`Translations::Language()` can now return a name such as `sr@latin`, and a caller that parses it should expect that. Tests can stay at the level of `ChooseLanguage`, which works on plain strings. They should pin down that `sr_RS.UTF-8@latin` picks `sr_RS@latin` before `sr@latin`, and `sr@latin` before `sr_RS`, that a modifier inside a LANGUAGE list is honoured, and that `de_DE@euro` still gives `de` when only that catalogue exists.

@@ -29,7 +29,8 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
-// "de_DE.UTF-8@euro" as "de_DE": the codeset and the modifier name no other catalogue.
+// "de_DE.UTF-8@euro" as "de_DE": the codeset names no other catalogue, and the modifier, which
+// may name one, is read by modifierOf.
 std::string languageAndTerritory(std::string_view locale) {
     return std::string(locale.substr(0, locale.find_first_of(".@")));
 }
@@ -39,16 +40,29 @@
     return name.empty() || name == "C" || name == "POSIX";
 }
 
+// "sr_RS.UTF-8@latin" as "@latin", ready to be appended to a name; empty without a modifier.
+std::string modifierOf(std::string_view locale) {
+    const std::size_t at = locale.find('@');
+    return at == std::string_view::npos ? std::string() : std::string(locale.substr(at));
+}
+
 // The language named by one locale or LANGUAGE entry: the source language, the name of a
-// catalogue ("pt_BR", else "pt"), or nothing.
+// catalogue ("pt_BR", else "pt"; with a modifier first "sr_RS@latin", else "sr@latin"), or
+// nothing.
 std::optional<std::string> spoken(std::string_view entry,
                                   const std::function<bool(const std::string&)>& hasCatalogue) {
     const std::string full = languageAndTerritory(entry);
     // "pt_BR.UTF-8" gives "pt_BR" above and "pt" here; without a '_' both are the same, and the
-    // second catalogue lookup below is skipped.
+    // catalogue lookups by the language alone are skipped below.
     const std::string language = full.substr(0, full.find('_'));
     if (language.empty() || full == "C" || full == "POSIX") return std::nullopt;
     if (language == SourceLanguage) return std::string(SourceLanguage);
+    // As in gettext, the modifier outweighs the territory: "sr@latin" goes before "sr_RS".
+    const std::string modifier = modifierOf(entry);
+    if (!modifier.empty()) {
+        if (hasCatalogue(full + modifier)) return full + modifier;
+        if (language != full && hasCatalogue(language + modifier)) return language + modifier;
+    }
     if (hasCatalogue(full)) return full;
     if (language != full && hasCatalogue(language)) return language;
     return std::nullopt;
@@ -108,7 +122,9 @@
         }
     }
     // Qt's own texts (the file dialog's buttons and labels, the box's OK) in the bar's language.
-    if (qt_.load(QStringLiteral("qtbase_") + QString::fromStdString(language_),
+    // Qt names its catalogues without a modifier, so "sr@latin" is looked up as "sr" there.
+    const std::string qtLanguage = languageAndTerritory(language_);
+    if (qt_.load(QStringLiteral("qtbase_") + QString::fromStdString(qtLanguage),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qt_);
 }
